Installing the signal-noting handler is spelled out separately for the held signals and for SIGCONT, and each place tests the result in its own way. Have both share one way of doing it, with behaviour unchanged, so that they cannot drift apart.

Today `noting_action()` only builds a `struct sigaction`, and installing it is left to its callers. `hold` keeps the struct in a local `note`, passes it to `sigaction` for each held signal and treats a result other than 0 as a refusal. `hear_continue` makes its own `note`, calls `sigaction` for SIGCONT and tests for `== 0`. The same operation is therefore written twice with opposite tests. `hear_continue` also assigns `continue_heard` twice, so the flag is briefly true before the handler is installed.

I want one helper, `give_noting_handler`, that builds the action, installs it, stores the previous action through a reference and returns whether the system accepted it. Nothing then needs the bare struct, so the helper can replace `noting_action` instead of wrapping it. I could instead merge the storage and keep SIGCONT's old action in `action_before`, but SIGCONT is heard for the whole pause while the other signals are held and released within it, so separate storage is right. The helper rebuilds a small struct for each signal in the loop of `hold`, which costs next to nothing beside the system call.

The results stay the same. For SIGTERM, if it is held and `sigaction` returns 0, the present condition is `0 != 0`, so it stays in `held`; the new condition negates true and also leaves it there. If `sigaction` returns -1, both forms reach `sigdelset`. For SIGCONT ignored at start, `continue_heard` is false and no handler is installed, because `&&` stops at its first operand just as the `if` does now. If SIGCONT is eligible but refused, the flag ends up false both ways.

The order in `hold` matters: `noted_signal` must still be cleared before the first handler is installed, and it is. No caller has to change, since the pause code uses only the functions of the `signals` namespace. A test should pin down that SIGCONT ignored at start leaves `continue_is_heard()` false, and that with the default action, unblocked, it becomes true once `hear_continue()` has installed the handler.

@@ -51,12 +51,14 @@
         noted_signal = sig;
 }
 
-struct sigaction noting_action()
+// Gives `sig` the handler that only notes it, and keeps the action it had
+// in `before`.  False where the system refuses.
+bool give_noting_handler(int sig, struct sigaction& before)
 {
     struct sigaction action = {};
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
-    return action;
+    return sigaction(sig, &action, &before) == 0;
 }
 
 // A signal the system will not even say the action of is left alone too.
@@ -103,9 +105,8 @@
     // A signal refused a handler, as an emulator may refuse those it keeps
     // for itself, stays blocked: it acts by its own action at the release.
     noted_signal = 0;
-    const struct sigaction note = noting_action();
     for (int sig = 1; sig < NSIG; ++sig)
-        if (holds(sig) && sigaction(sig, &note, &action_before[sig]) != 0)
+        if (holds(sig) && !give_noting_handler(sig, action_before[sig]))
             sigdelset(&held, sig);
 }
 
@@ -130,11 +131,8 @@
 {
     sigset_t start_mask;
     static_cast<void>(sigprocmask(SIG_SETMASK, nullptr, &start_mask)); // cannot fail
-    continue_heard = !ignored_or_blocked_at_start(SIGCONT, start_mask);
-    if (continue_heard) {
-        const struct sigaction note = noting_action();
-        continue_heard = sigaction(SIGCONT, &note, &continue_before) == 0;
-    }
+    continue_heard = !ignored_or_blocked_at_start(SIGCONT, start_mask) &&
+                     give_noting_handler(SIGCONT, continue_before);
 }
 
 void stop_hearing_continue()
